Formatting any text holds the one lock that all texts share until the whole result is built. A long format on another thread therefore stalls the main thread, even when it only wants a result another text already remembers. A text's memory of its last call is also updated in steps. If memory runs out in between, new arguments can stay paired with an old result, and a later call returns the wrong text. Formatting should not hold up other texts, and a failed update should leave the previous memory intact. Results and cut lengths must stay as they are.

formatArgs takes g_lastFormatLock in its first line and keeps it until it returns. Under that lock it compares the arguments with the memo, calls crt::formatWide, cuts the result, refills the argument list and copies the result into the memo. The mutex is a single object in the anonymous namespace and serves every Text, so the expensive part of one call excludes all other calls on all other texts.

The comment at the mutex says that texts are formatted on the main thread and that the lock is there for a stray caller on another thread. That stray caller is exactly the one that hurts. While it formats a long text, the main thread waits, even if its own call would be a hit on a different Text. A hit needs only a comparison and a string copy, so waiting for someone else's formatting is out of proportion.

The second weakness is the order in which the memo is written. On a miss, the code clears m_last->args, pushes one copied argument after another, and assigns m_last->result at the end. Copying a string argument, growing the vector and assigning the result can each throw std::bad_alloc. The lock_guard then releases the mutex and leaves a memo whose parts belong to different calls.

Take a text "Deck: %s" whose last call passed L"Gold", so the memo holds that argument and "Deck: Gold". The next call passes a string of 40 characters, and its result has 46. If the final assignment to m_last->result throws, the memo already holds the 40-character argument but still the old result. A repeat of that call finds its arguments equal and returns "Deck: Gold". If the copy of the argument throws instead, the list is empty, and a call without arguments returns "Deck: Gold" where formatWide would leave the directive as written and give "Deck: %s".

Both problems have the same cure: treat a memo as a value that is built completely and then exchanged. I give LastFormat a constructor that takes the arguments and the finished result, and I make both members const. No code can then refill one half of an existing memo. The argument copies are made by a small copyOf next to of, which reserves the space and copies each argument as today.

formatArgs then has three steps. It asks LastFormat::recall for a remembered result, which takes the lock only to compare and to copy the string. On a miss it formats and cuts without the lock and builds the new memo, still without it. Finally it takes the lock again and swaps two pointers. In the 40-character example, a failure while the memo is being built happens before the swap, so m_last still pairs L"Gold" with "Deck: Gold", and a repeat of the failed call formats afresh. The exception still reaches the caller, as it does today.

The copy in recall has to happen under the lock. Once the lock is free, another thread may replace and destroy the memo, so a reference to its result would be unsafe. A shared_ptr would reduce the copy to a reference count, but m_last is declared in the header as a unique_ptr to LastFormat, and a result never exceeds 2047 characters. Copying that much is cheap enough to do under the lock.

I also considered one mutex per Text. That would need a new member in the class, and it would still let a slow format of one text block a hit on the same text. It would do nothing about the half-written memo either. Keeping the shared mutex and shortening the time it is held solves the waiting without touching the class declaration. Reordering the writes inside the old memo would not be enough, because any order leaves a moment at which one half is new and the other is old.

Releasing the lock between the lookup and the swap means that two threads can both miss on the same Text. Each formats its own arguments, each returns its own result, and the later swap decides which memo stays. The work may be done twice when the arguments are equal, but no answer can be wrong: the header comment states that the text is written only during construction, so a result computed outside the lock cannot go stale.

The change does rely on crt::formatWide being safe to run on two threads at once. It takes a view of the format and a span of arguments and returns a new string, and other code can reach it through crt::format without this mutex, which is private to the file. So the mutex has never been its protection. It probably keeps no shared state, but that should be checked in its implementation.

The cut moves with the formatting into the anonymous namespace. resultLimit keeps the same thresholds: a text of 63 characters allows 255 characters in the result, one of 64 allows 511, and lengths from 512 up allow 2047. formatCut applies that limit to what formatWide returns. The memo is still built from the string after the cut, so a repeated call returns exactly what the first one did.

There is a small price. Today a miss reuses the existing LastFormat and the capacity of its vector and string, while the new code allocates a fresh one each time. The header says that a screen shows the same values step after step, so hits are the common case, and those allocate no more than before. After the swap, the local pointer owns the previous memo, and it is destroyed when formatArgs returns, after the inner scope has released the lock.

Tests should pin the visible contract first: the same arguments twice give the same string, changed arguments give a new one, and texts of 63 and 64 characters are cut at 255 and 511. A threaded test can format one Text with different arguments from two threads and check that each caller gets the result of its own arguments. The failure case needs an allocator that can be told to throw. With it, a test can fail the storing step for a long string argument, then check that the repeated call gives the right text and that a call without arguments gives "Deck: %s".

@@ -2,7 +2,9 @@
  * Builds a text from its XML node and formats it with typed arguments. Each Text remembers its
  * last arguments and result, and formatArgs returns that result while the arguments stay the same.
  * The text is written only during construction, so the arguments alone decide whether the memo
- * still holds. One lock, shared by all Text objects, guards every memo.
+ * still holds. A memo is built whole and never changed afterwards; a later one takes its place.
+ * One lock, shared by all Text objects, guards every memo, and no text is formatted while it is
+ * held.
  */
 #include "core/text/Text.h"
 
@@ -11,13 +13,32 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Ostrel {
 
 namespace {
 // Texts are formatted on the main thread; the lock keeps a stray caller on
-// another thread from meeting a half-written memo.
+// another thread from reading a memo while it is being replaced. Every Text
+// waits for it, so hold it only to compare and copy a memo or to swap one in.
 std::mutex g_lastFormatLock;
+
+// The limit follows the length of the unformatted text, and one place is kept for a terminator:
+// 63 characters give 256 and so at most 255 in the result, 64 give 512 and at most 511.
+size_t resultLimit(size_t length) {
+    const size_t buffer = length < 64 ? 256 : length < 256 ? 512 : length < 512 ? 1024 : 2048;
+    return buffer - 1;
+}
+
+// Formats and cuts without touching a memo, so it needs no lock.
+std::wstring formatCut(const std::wstring& text, std::span<const crt::FormatArg> args) {
+    std::wstring result = crt::formatWide(text, args);
+    const size_t limit = resultLimit(text.size());
+    if (result.size() > limit)
+        result.resize(limit);
+    return result;
+}
 } // namespace
 
 struct Text::LastFormat {
@@ -27,8 +48,12 @@
         uint64_t value; // numberBits
         std::wstring string;
     };
-    std::vector<Arg> args;
-    std::wstring result;
+    // Const, so a memo never pairs the arguments of one call with the result of another.
+    const std::vector<Arg> args;
+    const std::wstring result;
+
+    LastFormat(std::span<const crt::FormatArg> given, std::wstring formatted)
+        : args(copyOf(given)), result(std::move(formatted)) {}
 
     // A number's bits: a float is compared bit for bit, so 0.0 and -0.0 differ.
     static uint64_t numberBits(const crt::FormatArg& a) {
@@ -60,6 +85,14 @@
         return stored;
     }
 
+    static std::vector<Arg> copyOf(std::span<const crt::FormatArg> given) {
+        std::vector<Arg> copies;
+        copies.reserve(given.size());
+        for (const crt::FormatArg& a : given)
+            copies.push_back(of(a));
+        return copies;
+    }
+
     bool same(std::span<const crt::FormatArg> given) const {
         if (given.size() != args.size())
             return false;
@@ -74,6 +107,16 @@
                 return false;
         }
         return true;
+    }
+
+    // The result in `last` if it was made from the given arguments. It is copied under the lock,
+    // because another thread may replace the memo as soon as the lock is free.
+    static std::optional<std::wstring> recall(const std::unique_ptr<LastFormat>& last,
+                                              std::span<const crt::FormatArg> given) {
+        std::lock_guard<std::mutex> lock(g_lastFormatLock);
+        if (last && last->same(given))
+            return last->result;
+        return std::nullopt;
     }
 };
 
@@ -92,24 +135,17 @@
 Text::~Text() = default;
 
 std::wstring Text::formatArgs(std::span<const crt::FormatArg> args) const {
-    std::lock_guard<std::mutex> lock(g_lastFormatLock);
-    if (m_last && m_last->same(args))
-        return m_last->result;
-    const size_t length = m_text.size();
-    // The limit follows the length of the unformatted text, and one place is kept for a
-    // terminator: 63 characters give 256 and so at most 255 in the result, 64 give 512 and at most
-    // 511.
-    const size_t buffer = length < 64 ? 256 : length < 256 ? 512 : length < 512 ? 1024 : 2048;
-    std::wstring result = crt::formatWide(m_text, args);
-    if (result.size() > buffer - 1)
-        result.resize(buffer - 1);
-    if (!m_last)
-        m_last = std::make_unique<LastFormat>();
-    m_last->args.clear();
-    for (const crt::FormatArg& a : args)
-        m_last->args.push_back(LastFormat::of(a));
-    // Stored after the cut, so a repeated call returns exactly what the first one did.
-    m_last->result = result;
+    if (std::optional<std::wstring> known = LastFormat::recall(m_last, args))
+        return std::move(*known);
+    std::wstring result = formatCut(m_text, args);
+    // Made after the cut, so a repeated call returns exactly what the first one did. If this
+    // throws, the previous memo is still in place and still whole.
+    auto memo = std::make_unique<LastFormat>(args, result);
+    {
+        std::lock_guard<std::mutex> lock(g_lastFormatLock);
+        m_last.swap(memo);
+    }
+    // `memo` now owns the previous memo, which is freed on return, outside the lock.
     return result;
 }
 
